The installer window's tests say little about its picture once somebody has used it. After a press they look at the one button involved, and after a refused or failed installation they look at no image. A neighbouring button left in its pressed look would go unnoticed. After an installation, a refusal, a failing step, a link press without a browser, and Exit, the whole window's images should be checked. Each link button should be covered on its own, and focus alone should change no image. A wrong image should be reported by widget and by what it shows.

The window is a fixed picture made of eleven widgets, and `WIDGETS` already records the object name, the rectangle and one image for each. That image is the one the widget has when the window opens. The picture test walks this table and compares pixels, but it does so in an untouched window. Once a test clicks something, the table is no longer consulted, and the check narrows to the button that was clicked.

The test without a browser shows the gap most clearly. It clicks `RegisterButton`, expects `RegisterOn.gif`, waits `LINK_PRESSED_MS + 200`, and expects `RegisterOff.gif`. Its name promises that nothing else happens, yet the only other check is that no dialog was shown. Ten of the eleven widgets could display anything at that point, and the test would still pass.

The installation tests have the same weakness. After the first successful press, only `InstallButton` is compared with `InstallOff.gif`, and after the second press no image is compared at that point. Around the refused click and the click that meets the foreign `links/kx7-console` file, the test goes straight on to the message boxes. A warning path that left a button in the wrong look would therefore pass.

Take a mistake in which pressing Register also switches `ContactUsButton` to its pressed image. Under the present lines, `RegisterButton` shows `RegisterOn.gif` and later `RegisterOff.gif`, no dialog appears, and the test passes. With the whole window compared, the walk reaches `ContactUsButton`, expects `ContactUsOff.gif`, finds `ContactUsOn.gif`, and fails. That is the kind of fault these tests ought to catch in a window that consists of nothing but images.

To compare the whole window after a press, the test must know what each changed button should look like. I give `Widget` a fourth member, `pressed`, which defaults to null. The five buttons that change get their pressed image there: the four link buttons and Exit. The plain labels keep null, and so does `InstallButton`, because the existing check states that its image never changes. The default also means that those rows stay as they are.

I considered passing pairs of button and image at each call instead. That would repeat names such as `RegisterOn.gif` in every test that presses something, while the resting image of the same button sits in the table. With both images in one row, a test only names the buttons it expects to be pressed, and everything it does not name must be at rest. The default of an empty list then reads naturally as a window at rest.

The comparison itself goes into the fixture as `expect_picture`, beside `click`. It takes a short phrase for the failure text and a `QStringList` of pressed buttons. `QStringList` comes with the Qt headers already in use, so no new include is needed. If a test names a widget that has no pressed image, the helper stops with a message that says so, rather than handing a null name to `install_image`.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. The phrase makes up for this, because it says which moment was being checked. A bare false from `shows` is also poor information, so `shown_image` looks through the image collection and returns the name of the one the label displays. In the Register example the text reads "ContactUsButton should show ContactUsOff.gif and shows ContactUsOn.gif, with RegisterButton pressed".

I use that looked-up name only in the message and keep `shows` as the actual check. If two images of the same size ever had identical pixels, the lookup would return the first of them, and comparing names would then fail although the picture is right. The pixel comparison can tell a pressed button from one at rest only if its two images differ. They probably do, but the tests have no need to assert it here.

The size of the pressed images matters as well. Comparing a label with an image from the same collection would succeed even if that image were too small for its widget. The picture test therefore also compares the size of each `pressed` image with the widget's rectangle. For `RegisterButton` that means `RegisterOn.gif` must be 162 by 44, just like `RegisterOff.gif`. The program declares that each image is drawn at the size of the widget that shows it, so this expectation rests on a stated rule.

For the link buttons I extend the test without a browser rather than the one that presses all four in quick succession. In that other test several buttons are pressed at overlapping times, so a check of the whole window would depend on how fast the clicks follow one another. Pressing one button, checking, waiting and checking again leaves at most one button pressed at a time. The wait is 1200 ms per button, so the four take about 4.8 seconds where Register alone takes 1.2. I accept that cost for a result that is easy to interpret.

Applying the same expectation to all four buttons is reasonable, because the window declares a single `openLink` that shows the pressed image, opens the address and shows the resting image again. The handlers probably all go through it. The dialog check moves inside the loop and names the button, so an unexpected box is tied to the press that caused it. Register keeps both of its image checks and its dialog check.

Exit is different, because its pressed image stays once the event loop has ended. I replace the single comparison in the click test with a check of the whole window in which only `ExitButton` is pressed. The order of events stays as it is: the click is still queued with a zero timer, `QApplication::exec()` must still return 0, and only then is the picture examined. `ExitOn.gif` is still required, now together with the resting images of the other ten widgets.

Finally, I want a test that focus is not mistaken for a press. It activates the window, gives each button the focus in turn, and expects the whole picture to stay at rest. It also sends Key_A, a key that should press nothing, and expects the same picture and no dialog. Plain labels are skipped because `findChild<ImageButton *>` returns null for them. The test waits for the window to become active first, since `hasFocus()` is only true inside the active window.

@@ -35,12 +35,13 @@
 
 namespace fs = std::filesystem;
 
-// One fixed widget of the installer window: its object name, the rectangle it must occupy and the
-// image it must show.
+// One fixed widget of the installer window: its object name, the rectangle it must occupy, the
+// image it must show at rest and, for a button whose image changes, the one it shows when pressed.
 struct Widget {
   const char *name;
   QRect geometry;
   const char *image;
+  const char *pressed = nullptr;
 };
 
 // The rectangles tile the 514×360 window. The top row is 58 high. The middle band runs from y 58
@@ -51,13 +52,13 @@
     {"LeftLabel", {0, 58, 125, 258}, "Left.gif"},
     {"RightLabel", {408, 58, 106, 258}, "Right.gif"},
     {"InstallButton", {125, 58, 283, 90}, "InstallOff.gif"},
-    {"ViewGuideButton", {125, 148, 283, 42}, "ViewGuideOff.gif"},
+    {"ViewGuideButton", {125, 148, 283, 42}, "ViewGuideOff.gif", "ViewGuideOn.gif"},
     {"DotLabel1", {125, 190, 283, 40}, "DotFiller.gif"},
     {"DotLabel2", {125, 230, 283, 86}, "DotsFiller.gif"},
-    {"ContactUsButton", {0, 316, 103, 44}, "ContactUsOff.gif"},
-    {"OtherProdsButton", {103, 316, 143, 44}, "OtherProdsOff.gif"},
-    {"RegisterButton", {246, 316, 162, 44}, "RegisterOff.gif"},
-    {"ExitButton", {408, 316, 106, 44}, "ExitOff.gif"},
+    {"ContactUsButton", {0, 316, 103, 44}, "ContactUsOff.gif", "ContactUsOn.gif"},
+    {"OtherProdsButton", {103, 316, 143, 44}, "OtherProdsOff.gif", "OtherProdsOn.gif"},
+    {"RegisterButton", {246, 316, 162, 44}, "RegisterOff.gif", "RegisterOn.gif"},
+    {"ExitButton", {408, 316, 106, 44}, "ExitOff.gif", "ExitOn.gif"},
 };
 
 constexpr const char *MONITOR =
@@ -150,6 +151,26 @@
 
   void click(const char *name) { QTest::mouseClick(child<ImageButton>(name), Qt::LeftButton); }
 
+  // The name of the install image a label shows, for the text of a failure.
+  static std::string shown_image(QLabel *label) {
+    for (int i = 0; i < install_image_count(); ++i)
+      if (shows(label, install_image_name(i))) return install_image_name(i);
+    return "none of the install images";
+  }
+
+  // Checks the picture of the whole window: the buttons named in pressed show their pressed image,
+  // and every other widget shows its image at rest. The text of a failure ends with when.
+  void expect_picture(const std::string &when, const QStringList &pressed = {}) {
+    for (const Widget &w : WIDGETS) {
+      QLabel *label = child<QLabel>(w.name);
+      ASSERT_NE(label, nullptr);
+      const char *image = pressed.contains(QString::fromLatin1(w.name)) ? w.pressed : w.image;
+      ASSERT_NE(image, nullptr) << w.name << " has no pressed image";
+      EXPECT_TRUE(shows(label, image))
+          << w.name << " should show " << image << " and shows " << shown_image(label) << ", " << when;
+    }
+  }
+
   test::TempDir dir_;
   std::string home_;
   test::ScopedEnv user_, home_env_, links_, root_;
@@ -172,6 +193,10 @@
     EXPECT_EQ(label->geometry(), w.geometry) << w.name;
     EXPECT_EQ(install_image(w.image).size(), w.geometry.size()) << w.image;
     EXPECT_TRUE(shows(label, w.image)) << w.name;
+    // A pressed image takes the place of the one at rest, so it must fill the same rectangle.
+    if (w.pressed != nullptr) {
+      EXPECT_EQ(install_image(w.pressed).size(), w.geometry.size()) << w.pressed;
+    }
     EXPECT_EQ(label->cursor().shape(), qobject_cast<ImageButton *>(label) ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
   EXPECT_EQ(install_image_count(), 17);
@@ -194,10 +219,12 @@
   EXPECT_EQ(test::read_text_file(path("root/usr/local/lib/libkx7core.so")), "core");
   EXPECT_EQ(test::read_text_file(home_ + "/.orvanekx7/config"), "LAST_IM_TM= \n");
   EXPECT_EQ(test::read_text_file(path("crontab")), "@reboot " + path("links") + "/kx7mon\n");
-  EXPECT_TRUE(shows(child<QLabel>("InstallButton"), "InstallOff.gif")) << "its image never changes";
+  // The install button's image never changes, and the rest of the window stays as it was.
+  expect_picture("after an installation");
   // Pressed again, the installation completes again.
   click("InstallButton");
   ASSERT_EQ(dialogs_.shown.size(), 2u);
+  expect_picture("after a second installation");
   EXPECT_EQ(dialogs_.shown[1].text, "Mirvox successfully installed.");
   EXPECT_TRUE(window_.isVisible());
 }
@@ -212,10 +239,12 @@
     if (!nobody.ok()) GTEST_SKIP() << "needs root to be another user for a while";
     click("InstallButton");
   }
+  expect_picture("after a refusal");
   // A plain file in the link directory is not one of our links. The failing step must leave it
   // untouched and stop before KX7App is copied.
   test::write_text_file(path("links/kx7-console"), "someone else's");
   click("InstallButton");
+  expect_picture("after a failing step");
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   for (const gui::Box &box : dialogs_.shown) {
     EXPECT_EQ(box.caption, "Mirvox Install");
@@ -261,12 +290,16 @@
   for (const auto &l : links) EXPECT_TRUE(shows(child<QLabel>(l.button), l.off)) << l.button;
 }
 
+// Each link button is pressed on its own and given time to come back before the next one, so at
+// most one button is pressed whenever the whole window is checked.
 TEST_F(KX7InstallWindow, WithoutABrowserTheButtonComesBackAndNothingElseHappens) {
-  click("RegisterButton");
-  EXPECT_TRUE(shows(child<QLabel>("RegisterButton"), "RegisterOn.gif"));
-  QTest::qWait(LINK_PRESSED_MS + 200);
-  EXPECT_TRUE(shows(child<QLabel>("RegisterButton"), "RegisterOff.gif"));
-  EXPECT_TRUE(dialogs_.shown.empty());
+  for (const char *button : {"ViewGuideButton", "ContactUsButton", "OtherProdsButton", "RegisterButton"}) {
+    click(button);
+    expect_picture(std::string("with ") + button + " pressed", {button});
+    QTest::qWait(LINK_PRESSED_MS + 200);
+    expect_picture(std::string("a moment after ") + button + " was pressed");
+    EXPECT_TRUE(dialogs_.shown.empty()) << button;
+  }
 }
 
 TEST_F(KX7InstallWindow, ExitEndsTheEventLoopWithZero) {
@@ -274,7 +307,26 @@
   // queues the click until exec has started.
   QTimer::singleShot(0, [this] { click("ExitButton"); });
   EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(shows(child<QLabel>("ExitButton"), "ExitOn.gif"));
+  // Exit keeps its pressed image, and it is the only button that has one.
+  expect_picture("after Exit", {"ExitButton"});
+}
+
+// A button that has the focus is not pressed yet, and a key other than Enter or Space does not
+// press it either: the window keeps the picture it opened with.
+TEST_F(KX7InstallWindow, FocusAloneChangesNoImage) {
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  expect_picture("in the window just opened");
+  for (const Widget &w : WIDGETS) {
+    ImageButton *button = window_.findChild<ImageButton *>(QString::fromLatin1(w.name));
+    if (button == nullptr) continue;  // a plain label
+    button->setFocus();
+    EXPECT_TRUE(button->hasFocus()) << w.name;
+    expect_picture(std::string("with the focus on ") + w.name);
+    QTest::keyClick(button, Qt::Key_A);
+    expect_picture(std::string("after another key on ") + w.name);
+    EXPECT_TRUE(dialogs_.shown.empty()) << w.name;
+  }
 }
 
 // The buttons in the order Tab visits them, with what a screen reader says.
